World-map tiles show where land meets sea only through the difference between two pale fill colours. An island much smaller than a pixel at low zoom leaves almost no trace, and the shoreline looks weak next to the dashed country borders.

Please draw the coast of the land as a thin solid line in a darker sea tone, under the borders. The line must not appear where land is merely cut off at the edge of the square world, because the repeated map would then show a false seam there. Borders should look as they do now.

Today `Render` gathers the land into one path, paints it with `painter.fillPath(land, Land)`, and goes straight on to the dashed borders. Nothing strokes the land, so the shoreline exists only as the step from the `Sea` fill to the `Land` fill. Both are light colours, and antialiasing softens the step further.

The weakness is clearest for small islands. Take a square island 0.1 pixel on a side at zoom 0. With antialiasing, the fill covers about one hundredth of one pixel, so that pixel stays practically the sea colour. If a solid 0.6 pixel line follows the same outline, it covers roughly 0.7 pixel in each direction, which is about half of the pixel's area. The island then shows as a faint dot instead of vanishing.

The shortest solution would be to stroke the existing `land` path with a pen. I reject it because the path also contains edges that are not coast. The world is a square from 0 to 1 in both axes, and a landmass that crosses the 180 degree meridian or reaches beyond the southern limit is probably stored as rings that run along that edge. Stroking the whole path would outline the cut. Horizontally the map repeats, so two neighbouring copies would each contribute half of a visible vertical line through the land.

So I work from the ring's own points instead. `CoastLines` walks each segment of the ring, including the one from the last point back to the first, and leaves out any segment that `AlongWorldEdge` recognises. What remains comes back as open lines, and each of them goes through `ClipPolyline`, as the borders already do. That also keeps far-away coordinates from the painter, which matters at deep zoom.

A concrete ring shows the difference. Take the points (0.9, 0.2), (1, 0.2), (1, 0.3) and (0.9, 0.3) at zoom 0, where the world is 256 pixels wide. The present code only fills the area from x = 230.4 to x = 256. With the coast, the first segment forms one line, the second lies on X = 1 and is dropped, and the last two form a second line that ends at the starting point. If the dropped segment were drawn with a 0.6 pixel pen, it would reach from 255.7 to 256.3 and tint the last column of the tile.

`AlongWorldEdge` requires both ends of a segment to lie on the same edge. A segment that merely ends at the edge is real coast and stays. I compare with a tolerance of 1e-9 because the projection may leave a rounding error. One step of the map file is 1e-5 degree, which is about 2.8e-8 of the world's width, so the tolerance cannot take a point one longitude step inside the world for an edge point. It still has to be checked that the loader puts points on the 180 degree meridian at the correct side of the world, but the fill depends on that just as much.

Two details of the ring walk need care. A ring may or may not repeat its first point at the end, and with a repeated point the closing segment has zero length, so I skip segments whose ends are equal. Also, a line starts only when there is a segment to put in it. Every line therefore has at least two points, and an empty ring gives none.

Borders and coasts now need the same clipping and conversion to pixels, so I move the callback that the border loop holds today into `DrawClipped` and call it from both loops. The border pen keeps its colour, its dash style and its widths of 0.6 below zoom 3 and 1.0 from zoom 3 on. The coast uses the same widths, so neither kind of line outweighs the other. I draw the coast first so that a border reaching the sea stays on top.

The coast colour belongs beside the other private constants as `kCoast`, since no other part of the program needs it. A null world still gives plain sea, and the benchmark that waits for `Tile` to return a non-null image is not affected by what is painted. The cost is a second pass over the land rings whose box meets the tile. That is acceptable because tiles are made on a worker thread and then kept.

A test should render a small land ring in the middle of a tile and expect pixels darker than both fills along its outline, with the `Land` colour well inside. A second test should use the ring that ends at X = 1 and expect the `Land` colour in the last column, halfway down the ring. A third should check that a tile with borders but no land still looks the same as before.

@@ -1,5 +1,5 @@
 /*
- * Draws world-map tiles from a shared CWorldMap: land rings filled over sea and dashed border
+ * Draws world-map tiles from a shared CWorldMap: land filled over sea, coasts and dashed border
  * lines, each clipped to the tile. Tile returns a cached image at once, or starts one render on a
  * single worker thread and returns a null image. The finished image comes back to this object's
  * thread through a queued call, goes into a cache weighed in kilobytes, and TileChanged tells the
@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QStandardPaths>
+#include <cmath>
 
 #include "Clipping.h"
 #include "WorldMap.h"
@@ -29,12 +30,51 @@
 
 constexpr int kMemoryKilobytes = 32 * 1024;
 constexpr char kFileName[] = "worldmap.cvm";
+const QColor kCoast(0x6f, 0x9f, 0xb3);
 
 // Converts world coordinates to pixels within the tile whose top-left corner in world units is
 // `origin`.
 QPointF ToTile(const WorldPoint& p, const WorldPoint& origin, double scale)
 {
     return {(p.X - origin.X) * scale, (p.Y - origin.Y) * scale};
+}
+
+// Whether the segment runs along an edge of the square world, where land is cut off and has no
+// coast. The tolerance is smaller than one longitude step of the map file.
+bool AlongWorldEdge(const WorldPoint& a, const WorldPoint& b)
+{
+    const auto at = [](double u, double v, double edge) {
+        return std::abs(u - edge) < 1e-9 && std::abs(v - edge) < 1e-9;
+    };
+    return at(a.X, b.X, 0) || at(a.X, b.X, 1) || at(a.Y, b.Y, 0) || at(a.Y, b.Y, 1);
+}
+
+// The closed ring as open lines, without the segments along the world's edge.
+std::vector<std::vector<WorldPoint>> CoastLines(const std::vector<WorldPoint>& ring)
+{
+    std::vector<std::vector<WorldPoint>> lines;
+    bool open = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const WorldPoint& a = ring[i];
+        const WorldPoint& b = ring[(i + 1) % ring.size()];
+        if (a.X == b.X && a.Y == b.Y) continue;  // the ring may repeat its first point
+        const bool coast = !AlongWorldEdge(a, b);
+        if (coast && !open) lines.push_back({a});
+        if (coast) lines.back().push_back(b);
+        open = coast;
+    }
+    return lines;
+}
+
+// Clipping can split a line into several pieces; each is drawn as its own polyline.
+void DrawClipped(QPainter& painter, const std::vector<WorldPoint>& line, const WorldRect& box,
+                 const WorldPoint& origin, double scale)
+{
+    ClipPolyline(line.data(), line.size(), box, [&](const std::vector<WorldPoint>& piece) {
+        QPolygonF polyline;
+        for (const WorldPoint& p : piece) polyline << ToTile(p, origin, scale);
+        painter.drawPolyline(polyline);
+    });
 }
 
 }  // namespace
@@ -76,8 +116,8 @@
     return {};
 }
 
-// Always returns a full tile: plain sea when `world` is null, otherwise land and borders for the
-// tile's area.
+// Always returns a full tile: plain sea when `world` is null, otherwise land, coasts and borders
+// for the tile's area.
 QImage CWorldMapTiles::Render(const CWorldMap* world, const TileId& tile)
 {
     QImage image(TileSize, TileSize, QImage::Format_RGB32);  // opaque: copied, not blended
@@ -110,18 +150,20 @@
             land.closeSubpath();
         }
     painter.fillPath(land, Land);
-    // Borders are drawn 0.6 pixels wide below zoom 3 and 1 pixel wide from zoom 3 on.
-    painter.setPen(QPen(Border, tile.Zoom < 3 ? 0.6 : 1.0, Qt::DashLine));
+    // Coasts and borders are drawn 0.6 pixels wide below zoom 3 and 1 pixel wide from zoom 3 on.
+    const double lineWidth = tile.Zoom < 3 ? 0.6 : 1.0;
+    painter.setPen(QPen(kCoast, lineWidth));
+    for (const WorldMapLayer* layer : world->LayersAt(WorldMapLayer::Land, tile.Zoom))
+        for (const WorldMapRing& ring : layer->Rings) {
+            if (!ring.Box.Intersects(box)) continue;
+            for (const std::vector<WorldPoint>& coast : CoastLines(ring.Points))
+                DrawClipped(painter, coast, box, origin, scale);
+        }
+    painter.setPen(QPen(Border, lineWidth, Qt::DashLine));
     for (const WorldMapLayer* layer : world->LayersAt(WorldMapLayer::Borders, tile.Zoom))
         for (const WorldMapRing& line : layer->Rings) {
             if (!line.Box.Intersects(box)) continue;
-            // Clipping can split a line into several pieces, and the callback draws each piece as
-            // its own polyline.
-            ClipPolyline(line.Points.data(), line.Points.size(), box, [&](const std::vector<WorldPoint>& piece) {
-                QPolygonF polyline;
-                for (const WorldPoint& p : piece) polyline << ToTile(p, origin, scale);
-                painter.drawPolyline(polyline);
-            });
+            DrawClipped(painter, line.Points, box, origin, scale);
         }
     return image;
 }
